The end-to-end scenarios say little about cards that must stay where they are. The waits in the approval and usage-limit scenarios cannot fail by themselves. No scenario covers an approval written before the request, an approval from someone other than the approver, a paused machine, or a card that another machine holds under a live reservation. Please cover these four cases, each showing that the card waits and then moves on once the obstacle is gone. Make the existing waits also fail when an agent run starts during them. Existing expectations must stay at least as strict.

The present scenarios mostly prove movement: a card goes from one stage to the next when it should. What they say about a card that must not move is thinner. In the approval scenario, the comment "Nothing moves it on without an approval" is followed by a call to `passarAte` with a predicate that always returns false, and then by a check of the stage. The usage-limit scenario has the same shape, with three passes instead of two.

The `ASSERT_FALSE` around that call carries no information. `passarAte` returns true only when its predicate holds, and this predicate is the constant false, so the assertion passes whatever the cycle does. The real check is the stage comparison after it. In the usage-limit scenario there is also a count of what the fake agent program logged, but the approval scenario has no such count at that point.

A concrete case shows the difference. Suppose the cycle wrongly started a second analysis while APP-1 waits in "autorizacao", and the card was still in that stage after the two passes. The present lines accept this at that point: the constant predicate gives false, and `mundo.em("APP-1", "autorizacao")` gives true. With a comparison of run counts, the history goes from one execution to two, and the wait fails with a message naming the card and the stage.

So I want one helper, `continuaParado`, that states what waiting means: a number of further passes start no run and leave the card in the given stage. It takes the size of the history before the passes and stops early if that size changes. It compares the size again afterwards, because `passarAte` checks its predicate before each pass, so a run started by the last pass could otherwise go unnoticed. Then it compares the stage.

I make it return `testing::AssertionResult` instead of a plain bool, so that a failure says which of the two conditions broke. I count history entries and not a tool's log, because the history covers every tool at once, and the approval scenario has two tools configured. The usage-limit scenario keeps its own count of Codex's logged runs, since that is a different source of evidence and nothing is gained by giving it up.

I deliberately do not make the predicate stop on a change of stage. In the usage-limit scenario the wait begins as soon as an execution appears in the history, and the present lines only claim that the card is in "fila" after the three passes. Demanding it at every step would assert something these lines do not establish. Checking the stage at the end keeps the strictness they have today and adds the run count.

The first gap concerns the chat replies. The helper `mensagem` probably exists with a choice of sender for this purpose, but the happy path sends only a valid approval. The new scenario puts two replies with the same words, "APP-1 aprovado", in the "fila" chat: one from the approver dated 02:00 UTC, before the test clock starts at 03:00, and one dated after the request but sent by another user. `Ciclo::depoisDoPedido` is documented as deciding whether a reply came after the newest request, which is the rule the early reply touches.

A negative scenario like this can pass for the wrong reason, namely that nobody read the chat. I guard against that by waiting until `paginasServidas` grows past its value from when the two replies were put in place. Only then does the scenario check that the card stays in "autorizacao", that the history still holds one execution, and that the remote's main has no merge. Finally a third reply, from the approver and dated after both others, takes the card to "feito". That proves the setup was able to release it all along.

The second gap is the machine pause. `Ciclo::passada` starts tasks only when the machine is not blocked, and `bloqueio` gives "pausada" for a paused machine. The scenario pauses before the first pass, checks the stored author and reason, and expects three passes to leave the card in "fila" with an empty history and no reservation comment. After `retomar`, the same card reaches "autorizacao" with exactly one execution. Pausing before any work begins avoids a race with a look already in progress.

The third gap is a live reservation of another machine. The prompts scenario already puts an expired reservation on a card to show that the card is free, so the natural counterpart is the same comment with an end still in the future. With the clock starting at 03:00 UTC and the reservation ending at 04:00 UTC, the card must stay in "fila" and the other machine's comment must still be there. With the clock set to 04:10 UTC, the card is taken and reaches "autorizacao".

That case depends on which clock decides the expiry. The cycle probably compares against the Jira server's time, so moving only the machine's clock might not be enough. I connect the two explicitly with `mundo.jira.relogio(maquina.relogio())`, which the fake supports. If the machine's constructor already does this, the call changes nothing, and the scenario no longer depends on that detail.

Two small helpers keep the text in one place. `reservaDe` builds the reservation comment from the machine name, the end as people read it and the end in UTC. For "velha", "16/12 07:00" and "2026-12-16T10:00:00Z" it gives exactly the sentence the prompts scenario spells out today, so its later checks on the prompt see the same input. `mergesNaMain` wraps the git query for merge subjects that two scenarios repeat word for word. It gives an empty string when nothing is merged, which is how I can also say that an unapproved card reaches no one.

I considered a scenario for failing agent runs as well. It would need the number of consecutive failures the cycle tolerates and the word the history uses for a failed run, and I would have to check both before expecting anything. The cases I chose rest on behaviour that the cycle's interface states or that the existing scenarios already rely on.

The cost is three more machines built per run of the suite, each with real git and a scripted agent program. I keep that low by giving the pause and reservation scenarios a single Claude slot and stopping them at "autorizacao". Only the approval scenario goes through to the merge, because there the release has to be shown with the same two tools that the happy path uses.

@@ -57,6 +57,13 @@
             {"content", json::array({{{"type", "paragraph"}, {"content", json::array({{{"type", "text"}, {"text", texto}}})}}})}};
 }
 
+// The comment with which another machine reserves a card: `ate` is the end in UTC, `legivel`
+// the same instant as people read it.
+json reservaDe(const std::string& maquina, const std::string& legivel, const std::string& ate) {
+    return adf("Card reservado pelo zentrivo na máquina " + maquina + ", agente claude-1 até " + legivel +
+               ". [ztv-reserva maquina=" + maquina + "~0badc0de/claude-1 ate=" + ate + "]");
+}
+
 // Puts a card in a stage's status, as a person moving it on the board.
 void mover(JiraFalso& jira, const std::string& chave, const std::string& etapa) {
     auto campos = *jira.campos(chave);
@@ -85,7 +92,29 @@
     bool em(const std::string& chave, const std::string& etapa) const {
         return jira.status(chave) == MaquinaDeTeste::status(etapa);
     }
+
+    // The subjects of the merges on the remote's main, newest first; empty when there is none.
+    std::string mergesNaMain() {
+        const std::string git = remoto.remoto.string();
+        return remoto.git(remoto.tmp.caminho(), {"--git-dir", git, "log", "--merges", "--format=%s", "main"});
+    }
 };
+
+// Whether more passes start no agent run and leave the card in that stage.
+testing::AssertionResult continuaParado(MaquinaDeTeste& maquina, const Mundo& mundo, const std::string& chave,
+                                        const std::string& etapa, int passadas = 3) {
+    const auto antes = maquina.historico()->execucoes().size();
+    maquina.passarAte([&] { return maquina.historico()->execucoes().size() != antes; }, passadas);
+    // Asked again: the last pass may have started one.
+    const auto depois = maquina.historico()->execucoes().size();
+    if (depois != antes)
+        return testing::AssertionFailure() << "runs went from " << antes << " to " << depois << " while " << chave
+                                           << " should wait in " << etapa;
+    if (!mundo.em(chave, etapa))
+        return testing::AssertionFailure() << chave << " left " << etapa << " for "
+                                           << mundo.jira.status(chave).value_or("(no status)");
+    return testing::AssertionSuccess();
+}
 
 TEST(Cenarios, OneCardFromTheQueueToDoneWithAnApprovalFromTheChat) {
     Mundo mundo;
@@ -97,8 +126,8 @@
     ASSERT_TRUE(maquina.passarAte([&] { return mundo.em("APP-1", "autorizacao"); }));
     EXPECT_TRUE(algumComentarioCom(mundo.jira, "APP-1", "Aguardando autorização de um aprovador."));
     // Nothing moves it on without an approval.
-    ASSERT_FALSE(maquina.passarAte([] { return false; }, 2));
-    EXPECT_TRUE(mundo.em("APP-1", "autorizacao"));
+    ASSERT_TRUE(continuaParado(maquina, mundo, "APP-1", "autorizacao", 2));
+    EXPECT_EQ(mundo.mergesNaMain(), "");
 
     // The approver answers in the chat, after the request.
     mundo.microsoft.mensagens(MaquinaDeTeste::chatDaFila,
@@ -126,9 +155,7 @@
 
     // One --no-ff merge of the card's branch on the remote's main, and no live reservation left.
     const std::string git = mundo.remoto.remoto.string();
-    const auto merges =
-        mundo.remoto.git(mundo.remoto.tmp.caminho(), {"--git-dir", git, "log", "--merges", "--format=%s", "main"});
-    EXPECT_EQ(merges, "APP-1: Tela de login");
+    EXPECT_EQ(mundo.mergesNaMain(), "APP-1: Tela de login");
     const auto ramos = mundo.remoto.git(mundo.remoto.tmp.caminho(), {"--git-dir", git, "branch", "--list", "feature/APP-1-*"});
     EXPECT_NE(ramos.find("feature/APP-1-tela-de-login"), std::string::npos) << ramos;
     EXPECT_FALSE(algumComentarioCom(mundo.jira, "APP-1", "[ztv-reserva"));
@@ -156,9 +183,8 @@
     EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "pausa"), 1);
 
     // While paused the slot looks at nothing: no second run, the card back in the queue, free.
-    ASSERT_FALSE(maquina.passarAte([] { return false; }, 3));
+    ASSERT_TRUE(continuaParado(maquina, mundo, "APP-1", "fila"));
     EXPECT_EQ(maquina.registros(Ferramenta::codex).size(), 1u);
-    EXPECT_TRUE(mundo.em("APP-1", "fila"));
     EXPECT_FALSE(algumComentarioCom(mundo.jira, "APP-1", "[ztv-reserva"));
 
     // Past the reset time the tool works again.
@@ -172,8 +198,7 @@
     MaquinaDeTeste::novoCard(mundo.jira, "APP-1", "Exportar planilha", "Gerar o arquivo {{CARD}} literal no texto.");
     mundo.jira.comentario("APP-1", adf("Precisa aceitar datas antigas."));
     // An expired reservation of another machine: the card is free, the comment stays.
-    mundo.jira.comentario("APP-1", adf("Card reservado pelo zentrivo na máquina velha, agente claude-1 até 16/12 07:00. "
-                                       "[ztv-reserva maquina=velha~0badc0de/claude-1 ate=2026-12-16T10:00:00Z]"));
+    mundo.jira.comentario("APP-1", reservaDe("velha", "16/12 07:00", "2026-12-16T10:00:00Z"));
     MaquinaDeTeste maquina(mundo.jira, mundo.microsoft, mundo.remoto, {.agentes = {.grok = 0, .claude = 0, .codex = 1}});
     // Codex leaves its work uncommitted, as it is told to.
     maquina.roteiro(Ferramenta::codex,
@@ -212,8 +237,7 @@
 
     // The development stage committed Codex's work itself, and it was merged.
     const std::string git = mundo.remoto.remoto.string();
-    EXPECT_EQ(mundo.remoto.git(mundo.remoto.tmp.caminho(), {"--git-dir", git, "log", "--merges", "--format=%s", "main"}),
-              "APP-1: Exportar planilha");
+    EXPECT_EQ(mundo.mergesNaMain(), "APP-1: Exportar planilha");
     EXPECT_EQ(mundo.remoto.git(mundo.remoto.tmp.caminho(), {"--git-dir", git, "log", "--format=%s", "-1", "main^2"}),
               "APP-1: Feito e conferido.");
 }
@@ -250,5 +274,72 @@
     EXPECT_FALSE(algumComentarioCom(mundo.jira, "APP-1", "[ztv-implementacao"));
 }
 
+TEST(Cenarios, AnEarlyApprovalOrOneFromSomeoneElseLeavesTheCardWaiting) {
+    Mundo mundo;
+    MaquinaDeTeste::novoCard(mundo.jira, "APP-1", "Tela de perfil");
+    MaquinaDeTeste maquina(mundo.jira, mundo.microsoft, mundo.remoto, {.agentes = {.grok = 1, .claude = 1, .codex = 0}});
+    for (Ferramenta f : {Ferramenta::claude, Ferramenta::grok}) maquina.roteiro(f, qualquerPapel(maquina, f));
+    ASSERT_TRUE(maquina.passarAte([&] { return mundo.em("APP-1", "autorizacao"); }));
+
+    // The approver's words from before the request (the clock starts at 03:00 UTC), and the same
+    // words from another person after it.
+    const json antiga = mensagem("m-1", *Iso8601::ler("2026-12-17T02:00:00Z"), "APP-1 aprovado");
+    const json deOutra = mensagem("m-2", maquina.relogio()->agora() + 1min, "APP-1 aprovado", "u-visitante");
+    mundo.microsoft.mensagens(MaquinaDeTeste::chatDaFila, {json::array({deOutra, antiga})});
+    // The chat is read with both in it, and neither releases the card.
+    const auto servidas = mundo.microsoft.paginasServidas();
+    ASSERT_TRUE(maquina.passarAte([&] { return mundo.microsoft.paginasServidas() > servidas; }));
+    ASSERT_TRUE(continuaParado(maquina, mundo, "APP-1", "autorizacao"));
+    EXPECT_EQ(maquina.historico()->execucoes().size(), 1u);
+    EXPECT_EQ(mundo.mergesNaMain(), "");
+
+    // The approver answers the request itself.
+    const json valida = mensagem("m-3", maquina.relogio()->agora() + 2min, "APP-1 aprovado");
+    mundo.microsoft.mensagens(MaquinaDeTeste::chatDaFila, {json::array({valida, deOutra, antiga})});
+    ASSERT_TRUE(maquina.passarAte([&] { return mundo.em("APP-1", "feito"); }));
+    EXPECT_EQ(mundo.mergesNaMain(), "APP-1: Tela de perfil");
+}
+
+TEST(Cenarios, APausedMachineStartsNoRunUntilItIsResumed) {
+    Mundo mundo;
+    MaquinaDeTeste::novoCard(mundo.jira, "APP-1", "Filtro de busca");
+    MaquinaDeTeste maquina(mundo.jira, mundo.microsoft, mundo.remoto, {.agentes = {.grok = 0, .claude = 1, .codex = 0}});
+    maquina.roteiro(Ferramenta::claude, maquina.responder(Ferramenta::claude, kAnalisePronta));
+
+    maquina.ciclo()->pausar("teste", "manutenção");
+    EXPECT_EQ(maquina.ciclo()->bloqueio(), "pausada");
+    const auto pausa = maquina.ciclo()->pausada();
+    ASSERT_TRUE(pausa.has_value());
+    EXPECT_EQ(pausa->por, "teste");
+    EXPECT_EQ(pausa->motivo, "manutenção");
+    ASSERT_TRUE(continuaParado(maquina, mundo, "APP-1", "fila"));
+    EXPECT_TRUE(maquina.historico()->execucoes().empty());
+    EXPECT_FALSE(algumComentarioCom(mundo.jira, "APP-1", "[ztv-reserva"));
+
+    maquina.ciclo()->retomar("teste");
+    EXPECT_FALSE(maquina.ciclo()->bloqueio().has_value());
+    ASSERT_TRUE(maquina.passarAte([&] { return mundo.em("APP-1", "autorizacao"); }));
+    EXPECT_EQ(maquina.historico()->execucoes().size(), 1u);
+}
+
+TEST(Cenarios, ALiveReservationOfAnotherMachineHoldsTheCardUntilItExpires) {
+    Mundo mundo;
+    MaquinaDeTeste::novoCard(mundo.jira, "APP-1", "Painel de vendas");
+    MaquinaDeTeste maquina(mundo.jira, mundo.microsoft, mundo.remoto, {.agentes = {.grok = 0, .claude = 1, .codex = 0}});
+    maquina.roteiro(Ferramenta::claude, maquina.responder(Ferramenta::claude, kAnalisePronta));
+    // Jira's clock follows the machine's, so both see the reservation end.
+    mundo.jira.relogio(maquina.relogio());
+    mundo.jira.comentario("APP-1", reservaDe("outra", "17/12 01:00", "2026-12-17T04:00:00Z"));
+
+    ASSERT_TRUE(continuaParado(maquina, mundo, "APP-1", "fila"));
+    EXPECT_TRUE(maquina.historico()->execucoes().empty());
+    EXPECT_TRUE(algumComentarioCom(mundo.jira, "APP-1", "maquina=outra~0badc0de/claude-1"));
+
+    // Past its end the card is free.
+    maquina.relogio()->definir(*Iso8601::ler("2026-12-17T04:10:00Z"));
+    ASSERT_TRUE(maquina.passarAte([&] { return mundo.em("APP-1", "autorizacao"); }));
+    EXPECT_EQ(maquina.historico()->execucoes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentrivo::teste
